The fuzz replay always draws the same 100000 mutations per target from one built-in random seed, so a longer or different replay requires changing the source. Let BOXLINK_FUZZ_SEED and BOXLINK_FUZZ_MUTATIONS in the environment choose the random seed and the number of mutations, as plain decimal 32-bit numbers. When they are unset, the built-in values apply. A value that cannot be read should fail the replay instead of being ignored. A chosen seed should also mean the same run on another machine, so the rule files must not be replayed in whatever order the directory lists them.

RunTarget constructs its std::mt19937 from the literal 20261211 and loops up to kMutations, which is 100000. Both values are compiled in. That suits an ordinary build, which should be short and should behave the same each time. It also means that every later run feeds each target the mutations it has already seen, so after the first pass the replay can only catch regressions.

The file header points to the libFuzzer build for unlimited work, but there is a useful step between the two: this same test binary with another random seed, or with a higher count, for example in a nightly job. Today that requires modifying the source and rebuilding. Two environment variables, BOXLINK_FUZZ_SEED and BOXLINK_FUZZ_MUTATIONS, fill that gap without touching the build. I prefer them to command-line flags, because flags would need a main function that parses them, and that probably belongs to the test framework here.

The defaults have to remain exactly as they are. I keep kMutations at 100000 and give the seed literal a name, kRngSeed, with the same value. When a variable is unset, EnvSetting returns the fallback it was given, so a build that sets neither variable constructs the generator from the same number and runs the loop equally often. The generator is still used in the same way, so the sequence of random numbers does not change either.

A mistyped value needs a clear answer. If BOXLINK_FUZZ_MUTATIONS=1e6 quietly fell back to 100000, somebody would believe that a million inputs had passed. RunTarget returns void, so it can use ASSERT_TRUE on both settings before it calls the target at all. The test then fails at once, and the message names the variable and the accepted range.

For the parsing I choose std::from_chars over std::strtoul or std::stoul. Those two skip leading blanks and accept a minus sign even for an unsigned result, so "-1" would turn into a huge number. std::from_chars on a uint32_t accepts digits only and reports overflow. ParseSetting additionally requires that the parse ends at the end of the text. With "1e6", the parse stops after the 1, next differs from end, and the result is nullopt. An empty value is also refused, because a variable that is set to nothing is more likely a script mistake than a wish for the default.

As a concrete case, take BOXLINK_FUZZ_MUTATIONS=250 with no seed variable. The present loop ignores the variable and makes 100000 mutated inputs per target. The new loop makes 250, and they are the first 250 of the default run, because the generator starts from the same kRngSeed. The value 0 is allowed as well: the loop body never runs and only the unmodified seeds are replayed. At the other end, the counter becomes a uint32_t like the limit, so i < *mutations still terminates at 4294967295, where an int counter would overflow first.

Choosing a random seed is only worth something if the number identifies a run, and the rule-file test undermines that. It pushes files in the order in which std::filesystem::directory_iterator yields them, and the standard leaves that order unspecified. Since RunTarget picks the input by i % seeds.size(), the order decides which file each mutation is applied to. The existing comment about a crash reproducing on rerun therefore holds on one unchanged directory, but not necessarily on another machine.

Suppose the directory held a.ini and b.ini, and one file system listed b.ini first. Under the present loop the first mutated input starts from b.ini there and from a.ini elsewhere, with the same random seed. I collect the paths, sort them, and read the files in that order, so both machines start from a.ini. The hand-written text is still appended after the files, and the assertion on at least four seeds stays as it is. This may change which inputs the default rule-file run produces on some machines, which is the price of having one order everywhere.

One limit remains. The standard does not fix the algorithm of std::uniform_int_distribution, so if the mutations draw through it, two different standard libraries can turn the same generator output into different edits. Same seed, same files and same toolchain is the guarantee I aim for, which covers the usual case of a nightly machine and a developer's machine. Replacing the distributions would alter every default input, so I leave them alone.

The part worth pinning down with a test is the parser, because a lenient parser would defeat the strict failure. ParseSetting is separate from the std::getenv call so that a test can pass it text directly, without modifying the process environment. The test checks 0 and 4294967295 as the accepted ends, and then refuses the empty text, blanks on either side, both signs, a hex form, "1e6" and 4294967296, which is one past the range.

@@ -2,11 +2,21 @@
 // seeds (valid descriptors from the fixture generator's encoders, the
 // shipped rule files) and a fixed number of mutations of them. A libFuzzer
 // build (scripts/fuzz) runs the same targets without limits.
+//
+// For a different or longer replay, BOXLINK_FUZZ_SEED and
+// BOXLINK_FUZZ_MUTATIONS in the environment replace the random seed and the
+// number of mutations per target; both are decimal 32-bit numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "boxlink/convert/legacy_layout.h"
@@ -21,9 +31,28 @@
 namespace boxlink {
 namespace {
 
-// Count of mutated inputs fed to each target; each one is a seed with one to four stacked
+// Default count of mutated inputs fed to each target; each one is a seed with one to four stacked
 // mutations.
-constexpr int kMutations = 100000;
+constexpr uint32_t kMutations = 100000;
+// Default seed of the random generator that draws the mutations.
+constexpr uint32_t kRngSeed = 20261211;
+
+// Reads a whole text of decimal digits; nullopt for anything else, such as an empty text, a sign,
+// trailing characters or a number beyond 32 bits.
+std::optional<uint32_t> ParseSetting(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// The environment variable's number, the fallback when it is unset, nullopt when it is unreadable.
+std::optional<uint32_t> EnvSetting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return ParseSetting(text);
+}
 
 // Applies one of six edits chosen uniformly; at(n) draws from 0..n inclusive, so indices use
 // size() - 1 and insert or cut positions use size().
@@ -65,17 +94,29 @@
 }
 
 void RunTarget(int (*target)(const uint8_t*, size_t), const std::vector<std::string>& seeds) {
-  // A fixed seed makes every run draw the same mutations, so a crash reproduces on rerun.
-  std::mt19937 rng(20261211);
+  const std::optional<uint32_t> rng_seed = EnvSetting("BOXLINK_FUZZ_SEED", kRngSeed);
+  const std::optional<uint32_t> mutations = EnvSetting("BOXLINK_FUZZ_MUTATIONS", kMutations);
+  ASSERT_TRUE(rng_seed.has_value()) << "BOXLINK_FUZZ_SEED must be a number from 0 to 4294967295";
+  ASSERT_TRUE(mutations.has_value())
+      << "BOXLINK_FUZZ_MUTATIONS must be a number from 0 to 4294967295";
+  // Runs with the same random seed draw the same mutations, so a crash reproduces on rerun.
+  std::mt19937 rng(*rng_seed);
   for (const std::string& s : seeds)
     target(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   // Return values are ignored, so the test passes when every call returns; seeds are taken round
   // robin by i % seeds.size(), so the list must not be empty.
-  for (int i = 0; i < kMutations; ++i) {
-    std::string input = seeds[size_t(i) % seeds.size()];
+  for (uint32_t i = 0; i < *mutations; ++i) {
+    std::string input = seeds[i % seeds.size()];
     for (int k = 1 + int(rng() % 4); k > 0; --k) input = Mutate(input, rng);
     target(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
+}
+
+TEST(ConvertFuzzReplayTest, SettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(ParseSetting("0").value_or(1), 0u);
+  EXPECT_EQ(ParseSetting("4294967295").value_or(1), 4294967295u);
+  for (const char* text : {"", " 1", "1 ", "-1", "+1", "0x10", "1e6", "4294967296"})
+    EXPECT_FALSE(ParseSetting(text).has_value()) << '"' << text << '"';
 }
 
 // Seeds from the fixture encoders, a bare image index, two file names and an empty input.
@@ -106,11 +147,15 @@
 }
 
 TEST(ConvertFuzzReplayTest, RuleFileReaderSurvivesMutations) {
+  // A directory lists its files in no set order; sorting the paths gives the same list of seeds,
+  // and so the same replay for a given random seed, on another machine.
+  std::vector<std::filesystem::path> paths;
+  for (const auto& e : std::filesystem::directory_iterator(CONFIG_DIR)) paths.push_back(e.path());
+  std::sort(paths.begin(), paths.end());
   std::vector<std::string> seeds;
   // Every file in CONFIG_DIR becomes a seed; the assertion stops the test when fewer than four are
   // found.
-  for (const auto& e : std::filesystem::directory_iterator(CONFIG_DIR))
-    seeds.push_back(platform::ReadTestFile(e.path().string()));
+  for (const auto& path : paths) seeds.push_back(platform::ReadTestFile(path.string()));
   ASSERT_GE(seeds.size(), 4u);
   // Adds a hex value at the signed 32-bit maximum, an out-of-range negative, and an unclosed
   // header followed by a line without '='.
